On a short canvas, such as a landscape window about 600 units high, the game screen breaks. The find, undo and redo buttons are stacked so high above the palette strip that they run into the top corner buttons, and most of the clear dialog's card hangs below the bottom edge. The play aids should stay clear of the top bar there, and the whole card should be in sight with a small margin under it. This must also hold after the window is resized. Screens tall enough for the present arrangement should look as they do now.

The screen is laid out with fixed offsets that suit a tall canvas. The button rows count up from the palette strip, the corner buttons hang from the top edge, and the dialog's card is offset from the middle. Nothing in these offsets depends on the height that is actually available. When the canvas gets short, the parts anchored to the bottom and the parts anchored to the top move into each other, and the card slides out at the bottom.

The button rows are easy to check. `lower` works out to 270 and `upper` to 382, because `STEP` is 112. Find and undo sit at `upper + STEP`, which is 494, and redo sits at `upper + 2 * STEP`, which is 606. A corner button's centre is `EDGE`, or 64.5, below the top. For redo to be a full `STEP` below a corner button, the panel has to be at least 606 + 112 + 64.5 = 782.5 units high.

Take a panel 600 units high. Redo's centre at 606 is already above the top edge. The corner button's centre is at 535.5, so with a side of 100 it spans 485.5 to 585.5. Undo spans 444 to 544, so the two overlap, and a tap in the shared area can only reach one of them. How often this happens depends on how the canvas scaler matches its reference resolution. That still has to be checked, but a canvas scaled by width probably gets this short in landscape.

The card has the same problem and a higher threshold. Its centre is `CARD_OFFSET`, or 420 units, below the middle, and it is 460 high, so its lower edge is 650 below the middle. Any panel under 1300 units cuts it. At 600 units the card's centre is 120 below the bottom edge and only its top 110 units can be seen. The yes and no buttons are probably in the hidden part, so the player can decline by tapping the tint but cannot confirm.

The simplest idea is to read the canvas height once in `Build` and choose the offsets there. I reject it because the height is not settled at that point. The window can be resized later, and `GamePanel` fits its root to the safe area after the screen is built. Both change the height that these offsets must fit, so the arrangement has to follow the panel while the game runs.

Different anchors alone do not solve it either. Anchoring the card to the bottom edge would keep it in sight on a short panel, but it would also move it on tall panels of different heights, where its distance from the middle keeps the finished picture visible above it. The buttons need to change columns, which no anchor can express. A uniform scale on the card is also out, because the panel's own animation already drives the card's scale when the dialog opens and closes.

So I add a small component, `ShortScreenLayout`, private to this file. It reads the panel's height and places four rectangles: find, undo, redo and the card. It remembers the last height it arranged for, so an ordinary frame costs one rectangle read and two comparisons. It writes only anchored positions, which leaves the scale animations and the switching on and off of the buttons alone.

When the panel is lower than 782.5 units, the play aids move one `STEP` inwards and down to the rows of the tools and zoom buttons. Find goes beside the lower zoom button, undo beside the lower tool and redo beside the upper one, so undo stays under redo as in the single column. In the 600-unit example undo's centre is at 270 and redo's at 382. Redo's upper edge is then at 432, which is 53.5 below the corner button's lower edge at 485.5.

For the card I keep `CARD_OFFSET` as the lowest position and raise the card only as far as a margin of 24 units at the bottom demands. The offset is 230 + 24 minus half the height, clamped between -420 and 0. At 600 units that gives -46, so the card spans 24 to 484 and is wholly in sight. At 1920 units the unclamped value is -706, so the clamp returns -420 and the card stays where it is today.

The margin means that the card starts to rise at 1348 units rather than at 1300, so panels between those heights see a small shift too. That is intended, since a card touching the edge looks like a mistake. The upper clamp matters below 508 units, where the card and both margins no longer fit. There the card is simply centred, which shows as much of it as possible. The buttons' second arrangement keeps a full `STEP` to the corner buttons down to 558.5 units.

The component goes on the holder, next to `GamePanel`, because the holder is never switched off. A resize while the menu is open is therefore handled before the game screen comes back. The card can be placed while its dialog is inactive, since rectangles are computed from their values when read. I wire the component after `GamePanel` is added, and `Wire` arranges at once, so positions are right for the canvas even before the first frame.

Frame order needs some care. The component may run before whatever refits the root to the safe area in the same frame, and the loop may sleep once nothing is happening. So when `OnFrame` finds a new height, it arranges and also asks the scene for one more frame, which picks up the refitted height. The request is made only on a change, so it cannot keep an idle game awake. A height of zero, which a minimized window may report, is ignored and the last arrangement stays.

The row arithmetic is now needed both in `Build` and in the component, so I move it into one helper, `Row`. It returns 270, 382, 494 and 606 for rows 0 to 3, the same values as the present expressions, so pen, hand and the zoom buttons do not move. The height limit for a single column is derived from the same helper, which keeps it correct if `STEP` or `STRIP` changes.

A test should build the screen on a 1920-unit canvas and pin the present positions: find at 494, redo at 606 and the card at -420. On a 600-unit canvas it should check that undo and redo do not intersect the corner buttons and that the card's lower edge is 24 above the bottom. A third case should resize from tall to short and back, running frames after each step, and expect both arrangements in turn. Heights of 782.5 and just under it pin the switch itself.

@@ -1,5 +1,8 @@
 #include "game/GameScreen.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/render/SpriteAtlas.h"
@@ -30,6 +33,7 @@
 constexpr Vec2 CARD{760, 460};
 constexpr float CARD_CORNERS = 2.2f;
 constexpr float CARD_LIFT = 12;
+constexpr float CARD_MARGIN = 24;  // kept free under the card on a short screen
 constexpr float DIALOG_BUTTON = 120;
 constexpr float CARD_OFFSET = -420;  // from the screen's middle, downwards
 
@@ -38,6 +42,74 @@
                       Vec2 position, float side = GameScreen::BUTTON) {
     return kit.Place(parent, name, anchor, anchor, {0.5f, 0.5f}, position, {side, side});
 }
+
+// The height of a button row's centre over the panel's bottom edge; row 0 is the one just above
+// the palette strip. Rows 0 to 3 sit at 270, 382, 494 and 606.
+constexpr float Row(int row) {
+    return GameScreen::STRIP + STRIP_GAP + GameScreen::BUTTON * 0.5f +
+           static_cast<float>(row) * GameScreen::STEP;
+}
+
+// The lowest panel on which four rows in one column keep their distance from a corner button.
+constexpr float ONE_COLUMN_HEIGHT = Row(3) + GameScreen::STEP + GameScreen::EDGE;
+
+// Fits the screen to a panel too short for the tall arrangement (a landscape window, say): the
+// play aids then stand beside the tools and the zoom buttons instead of over them, and the clear
+// dialog's card rises until it is in sight. It looks at the panel's height every frame, since a
+// resize and the safe area both change it. Lives on the holder, which is never switched off.
+class ShortScreenLayout final : public Component {
+public:
+    // What it measures and places; all of it sits under the holder.
+    struct Wiring {
+        RectTransform* panel = nullptr;
+        RectTransform* find = nullptr;
+        RectTransform* undo = nullptr;
+        RectTransform* redo = nullptr;
+        RectTransform* card = nullptr;
+    };
+
+    // Sets the parts and arranges them at once; called by the builder.
+    void Wire(const Wiring& wiring) {
+        _w = wiring;
+        Arrange();
+    }
+
+protected:
+    void OnFrame() override {
+        if (Arrange()) {
+            // The panel may be fitted to the safe area later in this frame: look once more.
+            Object().GetScene().RequestFrame();
+        }
+    }
+
+private:
+    // Places the parts for the panel's height; false when that height is already arranged.
+    bool Arrange() {
+        const float height = _w.panel->Size().y;
+        if (height <= 0 || height == _height) {  // a minimized window may have no height
+            return false;
+        }
+        _height = height;
+        const bool beside = height < ONE_COLUMN_HEIGHT;
+        const float x = beside ? GameScreen::EDGE + GameScreen::STEP : GameScreen::EDGE;
+        const int row = beside ? 0 : 2;
+        _w.find->SetAnchoredPosition({x, Row(row)});
+        _w.undo->SetAnchoredPosition({-x, Row(row)});
+        _w.redo->SetAnchoredPosition({-x, Row(row + 1)});
+        _w.card->SetAnchoredPosition({0, CardOffset(height)});
+        return true;
+    }
+
+    // The card's offset from the middle: CARD_OFFSET where there is room below, else as low as
+    // the margin allows, and the middle itself when the panel is too short even for that.
+    static float CardOffset(float height) {
+        const float lowest = CARD.y * 0.5f + CARD_MARGIN - height * 0.5f;
+        return std::clamp(lowest, CARD_OFFSET, 0.0f);
+    }
+
+    Wiring _w;
+    float _height = 0;  // the panel's height at the last arrangement
+};
 
 }  // namespace
 
@@ -110,8 +182,8 @@
 
     // Tools on the right and zoom buttons on the left, just above the palette strip, in the
     // same columns as the corner buttons.
-    const float lower = STRIP + STRIP_GAP + BUTTON * 0.5f;
-    const float upper = lower + STEP;
+    const float lower = Row(0);
+    const float upper = Row(1);
     RectTransform* pen = Square(kit, panel, "ButtonPen", {1, 0}, {-EDGE, upper});
     RectTransform* hand = Square(kit, panel, "ButtonHand", {1, 0}, {-EDGE, lower});
     UiKit::Button penButton = kit.IconButton(pen, "pen", DialogLook::Round(FACE_DARK));
@@ -133,9 +205,10 @@
         UiKit::Button b = kit.IconButton(r, icon, DialogLook::Round(face));
         return PlayAidsButtons::Button{b.button, b.icon, r};
     };
-    parts.find = aid("ButtonFind", "find", {0, 0}, {EDGE, upper + STEP}, FACE);
-    parts.undo = aid("ButtonUndo", "undo", {1, 0}, {-EDGE, upper + STEP}, FACE_DARK);
-    parts.redo = aid("ButtonRedo", "redo", {1, 0}, {-EDGE, upper + 2 * STEP}, FACE_DARK);
+    // On a short screen ShortScreenLayout moves them down, one column further in.
+    parts.find = aid("ButtonFind", "find", {0, 0}, {EDGE, Row(2)}, FACE);
+    parts.undo = aid("ButtonUndo", "undo", {1, 0}, {-EDGE, Row(2)}, FACE_DARK);
+    parts.redo = aid("ButtonRedo", "redo", {1, 0}, {-EDGE, Row(3)}, FACE_DARK);
 
     // The clear dialog: a tint that declines when tapped, and a card with yes and no.
     RectTransform* dialog = RectTransform::Create(&panel->Object(), "ClearPanel");
@@ -145,7 +218,8 @@
     kit.Image(dialog, TINT, nullptr, 0, true);
     w.buttonClearTint = dialog->Object().AddComponent<UiButton>();
     // The card sits below the middle, so the finished picture (framed in the middle of the
-    // view) stays in sight above it while the player decides.
+    // view) stays in sight above it while the player decides. ShortScreenLayout raises it on a
+    // screen too short for that, where its buttons would be out of reach.
     RectTransform* card =
         kit.Place(dialog, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, CARD_OFFSET}, CARD);
     kit.Card(card, DIALOG, CARD_CORNERS, CARD_LIFT);
@@ -168,6 +242,13 @@
     parts.backIcon = noButton.icon ? noButton.icon->Rect() : nullptr;
 
     parts.gamePanel = holder->Object().AddComponent<GamePanel>();
+    ShortScreenLayout::Wiring fit;
+    fit.panel = panel;
+    fit.find = parts.find.rect;
+    fit.undo = parts.undo.rect;
+    fit.redo = parts.redo.rect;
+    fit.card = card;
+    holder->Object().AddComponent<ShortScreenLayout>()->Wire(fit);
     parts.holder = &holder->Object();
     return parts;
 }
